The seed writer accepts a single argument, the folder, and always writes the seeds of every target. Someone working on one fuzz target cannot refresh only that target's folder: the files of all the other targets are overwritten too, and a second argument gets only the usage line. Let the command line name one or more targets after the folder, and write seeds for just those. A name that matches no target should be reported together with the names that exist, and the program should then end with status 2. With only a folder given, everything is written as today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. Everything after that check runs unconditionally, from `writePlayers(usual, u"usual"_s)` down to `writeSmall()`. `write` opens each file with `QIODevice::WriteOnly`, which truncates whatever is there. Refreshing the seeds of one target therefore means rewriting the files of all of them, or generating into a scratch folder and copying one subfolder by hand.

The natural place for the selection is `write`. It already receives the target as its own parameter, and it is where the target's folder is made. One test at its top leaves out both the `mkpath` and the file for a target nobody asked for. Putting conditions around the individual calls would scatter the same question over many lines, and a seed added later could easily miss it. An empty `wanted` list means no restriction, so the one-argument form passes straight through to the present code.

Because the test sits inside `write`, its arguments are still evaluated for targets that are left out. The practice servers are still built and still asked the same things in the same order. This costs some work whose result is thrown away, but it has a useful effect: the bytes written for a selected target should be the ones that a full run writes, even if one console command influences a later reply. I prefer that to skipping whole functions, which would also not fit, since `writeSmall` probably serves several targets at once.

A misspelled name needs care. With a plain filter, it would match nothing, and the program would end with status 0 having written nothing, although the comment on `write` promises that no seed is quietly lost. A fixed table of target names could be checked up front, but it would repeat what the `write` calls already say and could go stale. Instead, `write` records every target it is called with in `offered`, before it decides whether to skip. After `writeSmall()` has returned, that set holds the names that exist, and `wantedExist` compares the command line against it.

The price is that the complaint comes at the end. If one name is right and another is wrong, the right one already has its seeds when the wrong one is reported. I find this acceptable, because those files are valid and a corrected run writes them again. The status is 2, the same as for a usage error, since the command line is at fault. Status 1 keeps its present meaning of a file or folder that cannot be written. I use `std::set` so that the names come out sorted and without repeats.

Take the arguments `corpus server_info`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds `server_info`, the `nameless` seed and the others of that target are written below `corpus/server_info`, calls for other targets return early, and the status is 0. With `corpus server_inf`, no call matches, so no folder is made. The program prints `No such target: server_inf`, then a line that starts with `Targets:` and includes `server_info`, and returns 2.

Some smaller cases follow from the same lines. Naming a target twice is harmless, because `contains` only asks whether it is there. Matching is exact, so a name in other letter case counts as unknown. An empty argument, as from an unset shell variable in quotes, is also unknown and does not turn into a full run. Files that already lie in the folders of other targets stay untouched. The usage text and the comment above `main`, which calls the folder the only argument, have to change as well.

A test should run the program with only a folder and compare the tree with a present run. It should then name one target and check that just that subfolder appears, with the same bytes as in the full run. A third run should mix a valid and an invalid name, and expect the valid seeds, the message on `stderr` and status 2. Calling it without arguments must still give the usage line and status 2.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +19,21 @@
 /// Where each target has a folder of its own.
 QDir corpus;
 
-// Makes the target's folder when needed, then writes the file whole; a folder that cannot be made,
-// a file that cannot be opened or a short write ends the program with status 1, so no seed is
-// quietly lost.
+/// The targets that the command line names; when it names none, every target gets its seeds.
+QStringList wanted;
+
+/// Every target that write was called for, wanted or not.
+std::set<QString> offered;
+
+// Does no more than note the target when the command line names others only. Otherwise makes the
+// target's folder when needed, then writes the file whole; a folder that cannot be made, a file
+// that cannot be opened or a short write ends the program with status 1, so no seed is quietly
+// lost.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    offered.insert(target);
+    if (!wanted.isEmpty() && !wanted.contains(target))
+        return;
     QFile file(corpus.filePath(target + u'/' + name));
     if (!corpus.mkpath(target) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "Cannot be written: %s\n", qPrintable(file.fileName()));
@@ -174,18 +187,40 @@
     write(u"server_info"_s, u"nameless"_s, "statusResponse\n\\g_gametype\\\\mapname\\\\protocol\\118\n");
 }
 
+// Whether each wanted target exists. To be called after the last seed, when offered holds all
+// targets; tells the names that are none, and then those that there are.
+bool wantedExist()
+{
+    bool exist = true;
+    for (const QString &target : std::as_const(wanted)) {
+        if (offered.count(target) == 0) {
+            std::fprintf(stderr, "No such target: %s\n", qPrintable(target));
+            exist = false;
+        }
+    }
+    if (!exist) {
+        std::fputs("Targets:", stderr);
+        for (const QString &target : offered)
+            std::fprintf(stderr, " %s", qPrintable(target));
+        std::fputc('\n', stderr);
+    }
+    return exist;
+}
+
 } // namespace
 
-// Writes what a server answers, and a few settings and texts of a person's making, below the folder that is its only
-// argument: for each target something to begin with.
+// Writes what a server answers, and a few settings and texts of a person's making, below the folder that is its first
+// argument: for each target something to begin with. Targets named after the folder are then the only ones served.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    // Set before anything is written, as write builds every path from it.
+    // Both are set before anything is written, as write builds every path from corpus and asks wanted.
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int index = 2; index < argc; ++index)
+        wanted.append(QString::fromLocal8Bit(argv[index]));
     GameServer usual;
     writePlayers(usual, u"usual"_s);
     // The listings come from the usual server only.
@@ -202,5 +237,5 @@
     writePlayers(empty, u"empty"_s);
     writeSettings();
     writeSmall();
-    return 0;
-}
+    return wantedExist() ? 0 : 2;
+}
